The units store tests leave gaps. In the load test, the bare unit has only its code, missing date and favourite flag checked after a reload, and the damaged-values part looks at just two fields of one unit. The rollback test deletes one unit and adds another, so its row count is 3 with or without the rollback, and it never reads the table back or shows that the writes took hold first.

Check both units' whole contents on load. After a rollback, check contents in memory and after a reload, for the three writes together and for each one alone.

The load test writes two units, `full` and `bare`, reloads them and compares. For `z`, the unit with code ZZB, it compares name, description, symbol, rate, places, date, type and favourite flag. For `a`, the unit with code ZZA, it asks only whether the date is invalid and the favourite flag is set. The codes of both are covered by the check on `codes(b.units())`.

That leaves most of the bare unit untested, and it is the more interesting of the two. It has a null description, a null symbol, zero decimal places, a rate of 0.25 and the mileage type, whose value is 0. If a reader replaced zero places with the default of 2, the present checks on `a` would still pass, because neither of them looks at the places.

There is a second, quieter weakness. The expected name, description, symbol and date for ZZB are read from `full`, which is the very object handed to `addUnit`. If the store changed that object, or kept it in its list, the two sides of the comparison could agree without agreeing with what the test wrote. I want the expected values written out as literals, so they do not depend on any object the store has touched.

The damaged-values part has the same narrowness. The SQL sets `lastUpdated` and `decimalPlaces` on every row, but the checks look only at ZZB, and only at those two fields. The statement leaves the name, rate and other columns alone, so they have to come back as written for both units. Building the expectation from the undamaged values, with the places set to 2 and the date made invalid, says exactly that.

The rollback test has a more serious problem. It starts with three units, deletes ZZB, adds ZZD and updates ZZC inside one scope. Three minus one plus one is three, so `SELECT COUNT(*) FROM units;` gives 3 whether the rollback restored the table or did nothing to it. The remaining checks concern the list in memory and the notifications, so a table that kept ZZD in place of ZZB would go unnoticed.

Reading the units again after the rollback settles this. If the table had kept the writes, `loadUnits` would bring back ZZA, ZZC and ZZD, and the comparison with the contents taken before the scope would fail. I prefer this to SQL on individual columns, because it needs no further knowledge of the table and covers all the fields at once. The count stays as it is, since it is still true and costs nothing.

The test also never shows that there is anything to undo. If the three calls reported success but changed nothing, each check after the scope would still pass. So, just before `scope.rollback()`, I look at the names in the list: ZZB must be gone, ZZ0 (the name given to the unit with code ZZD) must be there, and the updated unit must carry its new name.

The update itself is thin as well. It changes only the name, and the test afterwards checks only the name of `before.at(2)`. A rollback that put the name back but left a new rate behind would pass. I therefore change the description, symbol, rate, update time and favourite flag too, and compare whole contents afterwards. I leave the code alone because it is what identifies a unit, and I leave the type and decimal places alone because changing those may set off conversions that are not the subject here.

The three starting units are all created without a rate, so they share the default and differ only in code and name. Giving them 1.5, 2.5 and 3.5 makes a mix-up between units visible in the rate as well. With these values the edited copy of ZZC has a rate of 7.0 and the name "ZZC changed", and after the rollback both must be back at 3.5 and "ZZC".

To compare contents I copy the fields of each listed unit into a tuple and collect the tuples in a vector. The copy matters: the list holds shared pointers, so a saved `TWUnitList` would follow any later change made inside the objects and could not tell me that a rate had moved. The existing comparison of `b.units()` with `before` answers a different question, namely whether the same objects are back, and I keep it.

I considered adding `operator==` to `TWUnit`, but its `isEqual` deliberately means "same code", and a second notion of equality in the model for the sake of a test would confuse more than it helps. A local tuple alias keeps the matter in the test. It also lets the damaged case address the places and the date by their types, since each of those types occurs only once in the tuple.

Rolling back all three writes together can hide which one goes wrong, and one write could mask the leftovers of another, as the count shows. So I also want each write rolled back in a scope of its own. During the scope the names should be ZZA and ZZC for the delete, the three originals plus ZZD for the add, and ZZA, ZZB and "ZZC changed" for the update. The row count then should be 2, 4 and 3, so for the delete and the add the count does distinguish a kept write from an undone one.

Order needs some care, because I compare the names as a list. The added unit is named ZZD and the renamed one keeps its ZZC prefix, so both stay at the end whether the list is sorted by code, sorted by name or simply appended to. In the combined test the added unit is named ZZ0, which could sort elsewhere, so there I only ask whether the names are contained. Each pass also takes `before` afresh, because the reload at the end of the previous pass may have replaced the objects.

The recorder check has to come before the reload, since loading may announce something of its own and that would have nothing to do with the rollback. In the single-write test each pass makes its own recorder for the same reason. For the includes, `std::tuple` is already used without its header, so I include `<tuple>` along with `<functional>` and `<vector>`. No production code has to change for any of this.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -40,6 +43,51 @@
     for (const TWUnitPtr &u : units)
         result.append(u->code());
     return result;
+}
+
+QStringList names(const TWUnitList &units)
+{
+    QStringList result;
+    for (const TWUnitPtr &u : units)
+        result.append(u->name());
+    return result;
+}
+
+// Name, description, code, symbol, rate, decimal places, update time, favourite flag and type.
+using UnitFields = std::tuple<QString, QString, QString, QString, double, std::uint8_t, QDateTime,
+                              bool, std::uint32_t>;
+
+// The fields of every unit, copied out so that a later change to the shared objects does not show.
+std::vector<UnitFields> listFields(const TWUnitList &units)
+{
+    std::vector<UnitFields> result;
+    for (const TWUnitPtr &u : units)
+        result.emplace_back(u->name(), u->description(), u->code(), u->symbol(), u->rate(),
+                            u->decimalPlaces(), u->lastUpdatedDate(), u->favourite(), u->type());
+    return result;
+}
+
+// Adds ZZA, ZZB and ZZC, each named like its code and with a rate of its own.
+void addThreeUnits(TWBusiness &b)
+{
+    double rate = 1.5;
+    for (const char *code : {"ZZA", "ZZB", "ZZC"}) {
+        EXPECT_OK(b.addUnit(unitPtr(code, code, rate), false));
+        rate += 1.0;
+    }
+}
+
+// A copy that differs in everything but the code, the decimal places and the type.
+TWUnitPtr changedCopy(const TWUnitPtr &original)
+{
+    TWUnitPtr edited = original->copy();
+    edited->setName(original->name() + QStringLiteral(" changed"));
+    edited->setDescription(QStringLiteral("d2"));
+    edited->setSymbol(QStringLiteral("s2"));
+    edited->setRate(original->rate() * 2.0);
+    edited->setLastUpdatedDate(twLocal(2024, 6, 7, 8, 9, 10));
+    edited->setFavourite(!original->favourite());
+    return edited;
 }
 
 } // namespace
@@ -93,12 +141,17 @@
     ASSERT_EQ(codes(b.units()), (QStringList{"ZZA", "ZZB"}));
     const TWUnitPtr a = b.unitWithCode(QStringLiteral("ZZA"));
     const TWUnitPtr z = b.unitWithCode(QStringLiteral("ZZB"));
-    // Every field is checked in one comparison. The type is compared as a 32-bit unsigned value
-    // because that is the form type() returns.
-    EXPECT_EQ(std::tuple(z->name(), z->description(), z->symbol(), z->rate(), z->decimalPlaces(),
-                         z->lastUpdatedDate(), z->type(), z->favourite()),
-              std::tuple(full->name(), full->description(), full->symbol(), 1.5, std::uint8_t(3),
-                         full->lastUpdatedDate(), std::uint32_t(TWUnitTypeCustom), false));
+    // Every field of both units, spelled out here rather than read from the objects the store was
+    // given.
+    const std::vector<UnitFields> written = {
+        UnitFields(QStringLiteral("Alpha"), QString(), QStringLiteral("ZZA"), QString(), 0.25,
+                   std::uint8_t(0), QDateTime(), true, std::uint32_t(TWUnitTypeMileage)),
+        UnitFields(QStringLiteral("Beta"), QStringLiteral("d"), QStringLiteral("ZZB"),
+                   QStringLiteral("s"), 1.5, std::uint8_t(3), twLocal(2024, 5, 6, 7, 8, 9), false,
+                   std::uint32_t(TWUnitTypeCustom)),
+    };
+    EXPECT_EQ(listFields(b.units()), written);
+    EXPECT_EQ(listFields({a, z}), written);
     // The bare unit's missing date stays invalid, and its favourite flag survives the reload.
     EXPECT_FALSE(a->lastUpdatedDate().isValid());
     EXPECT_TRUE(a->favourite());
@@ -110,6 +163,13 @@
     // of 2.
     EXPECT_FALSE(b.unitWithCode(QStringLiteral("ZZB"))->lastUpdatedDate().isValid());
     EXPECT_EQ(b.unitWithCode(QStringLiteral("ZZB"))->decimalPlaces(), 2);
+    // Both units are read that way, and their other fields are untouched by the damage.
+    std::vector<UnitFields> repaired = written;
+    for (UnitFields &unitFields : repaired) {
+        std::get<std::uint8_t>(unitFields) = 2;
+        std::get<QDateTime>(unitFields) = QDateTime();
+    }
+    EXPECT_EQ(listFields(b.units()), repaired);
 }
 
 TEST(UnitsStore, AFailedCascadePutsTheListBack)
@@ -117,9 +177,10 @@
     auto business = twMakeBusiness();
     ASSERT_TRUE(business);
     TWBusiness &b = *business;
-    for (const char *code : {"ZZA", "ZZB", "ZZC"})
-        ASSERT_OK(b.addUnit(unitPtr(code, code), false));
+    addThreeUnits(b);
     const TWUnitList before = b.units();
+    ASSERT_EQ(before.size(), 3);
+    const std::vector<UnitFields> stored = listFields(before);
     TWNotificationRecorder recorder(&b);
     {
         // The delete, the add and the update all happen inside one write scope, so a single
@@ -127,9 +188,13 @@
         TWBusiness::WriteScope scope(b);
         ASSERT_OK(b.deleteUnit(before.at(1), true));
         ASSERT_OK(b.addUnit(unitPtr("ZZD", "ZZ0"), true));
-        TWUnitPtr edited = before.at(2)->copy();
-        edited->setName(QStringLiteral("changed"));
+        TWUnitPtr edited = changedCopy(before.at(2));
         ASSERT_OK(b.updateUnit(edited, true));
+        // All three have taken hold, so there is something to undo.
+        const QStringList during = names(b.units());
+        EXPECT_FALSE(during.contains(QStringLiteral("ZZB")));
+        EXPECT_TRUE(during.contains(QStringLiteral("ZZ0")));
+        EXPECT_TRUE(during.contains(QStringLiteral("ZZC changed")));
         scope.rollback();
     }
     // The lists hold shared pointers, so equality here means the very same unit objects were
@@ -140,6 +205,62 @@
     EXPECT_EQ(twQueryInt(b, QStringLiteral("SELECT COUNT(*) FROM units;")), 3);
     // A write that was rolled back must not announce anything.
     EXPECT_TRUE(recorder.names().isEmpty());
+    // One unit deleted and one added leave the count at 3 in any case, so the contents are compared
+    // too: first in the objects, then as the table gives them back.
+    EXPECT_EQ(listFields(before), stored);
+    ASSERT_OK(b.loadUnits());
+    EXPECT_EQ(listFields(b.units()), stored);
+}
+
+// The same kinds of write, each rolled back alone, so that none can hide what another leaves behind.
+TEST(UnitsStore, EachWriteOnItsOwnIsPutBack)
+{
+    struct Case {
+        const char *name;
+        std::function<void(TWBusiness &, const TWUnitList &)> write;
+        QStringList during; // the names listed before the rollback
+    };
+    const Case cases[] = {
+        {"delete",
+         [](TWBusiness &b, const TWUnitList &units) { EXPECT_OK(b.deleteUnit(units.at(1), true)); },
+         QStringList{"ZZA", "ZZC"}},
+        {"add",
+         [](TWBusiness &b, const TWUnitList &) {
+             EXPECT_OK(b.addUnit(unitPtr("ZZD", "ZZD", 4.5), true));
+         },
+         QStringList{"ZZA", "ZZB", "ZZC", "ZZD"}},
+        {"update",
+         [](TWBusiness &b, const TWUnitList &units) {
+             TWUnitPtr edited = changedCopy(units.at(2));
+             EXPECT_OK(b.updateUnit(edited, true));
+         },
+         QStringList{"ZZA", "ZZB", "ZZC changed"}},
+    };
+    auto business = twMakeBusiness();
+    ASSERT_TRUE(business);
+    TWBusiness &b = *business;
+    addThreeUnits(b);
+    const std::vector<UnitFields> stored = listFields(b.units());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Taken anew each time, as the reload below may put other objects in the list.
+        const TWUnitList before = b.units();
+        ASSERT_EQ(before.size(), 3);
+        TWNotificationRecorder recorder(&b);
+        {
+            TWBusiness::WriteScope scope(b);
+            c.write(b, before);
+            EXPECT_EQ(names(b.units()), c.during);
+            EXPECT_EQ(twQueryInt(b, QStringLiteral("SELECT COUNT(*) FROM units;")),
+                      c.during.size());
+            scope.rollback();
+        }
+        EXPECT_EQ(b.units(), before);
+        EXPECT_EQ(listFields(before), stored);
+        EXPECT_TRUE(recorder.names().isEmpty());
+        ASSERT_OK(b.loadUnits());
+        EXPECT_EQ(listFields(b.units()), stored);
+    }
 }
 
 // An amount whose conversion into an account's unit or the home unit 64 bits
